Reading a single value from the playback mailbox takes the same lock-then-read sequence every time. It is written out by hand in the six mailbox getters, where ChangeCameraItem fetches the start day, and where Play tests for an empty file name. The repetition hides the little that differs between these reads, and each copy is another place where the lock could be forgotten. Please express the locking rule for these single-value reads once and have all eight use it. Results, command order and the public interface must stay exactly as they are.

Eight places here do the same small thing: take m_hRpbMutex, read one member of m_Mailbox, and let the lock go. Six are the getters Page, Command, FileOpen, NoRecordings, Ready and Camera, whose bodies differ only in the member and in whether it is compared with 0. The other two are inline blocks, one in ChangeCameraItem and one in Play. None of them is wrong today, but the locking rule exists in eight copies and a reader has to check each one.

The inline copies are the more awkward ones. ChangeCameraItem needs startDay after the locked block ends, so it declares the variable as -1 and overwrites it inside the braces. That -1 is never used, yet it looks like a meaningful default, because -1 is also the value that means no start day. In Play, a four-line block exists only to look at the first character of m_szFileName, and the return sits inside the lock's scope for no reason of its own.

I want one file-local function template, ReadLocked, that takes the mutex and a reference to the field, locks, and returns a copy. The field has to be passed as a const reference. If it were passed by value, the argument would be copied at the call, before the lock is taken, which is exactly the unguarded read that the mutex prevents. Binding a reference reads nothing, so the only read happens inside the function. The return value is constructed before the local MutexLock is destroyed, so the copy is complete before the mutex is released.

A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. A pointer to a PlaybackMailbox member would save passing the object, but it cannot name the single element m_szFileName[0], so Play would keep its own block. A plain reference covers the int flags, the int32_t start day, that one char and the whole PageRows array with the same code. I keep the helper to reads: the store to m_bFileOpen just before Issue(CHANGE_RPB_CAMERA) stays as it is, since storing is a different operation.

Take a start day of 20240131. At present startDay begins as -1, becomes 20240131 under the lock, and the test startDay < 0 is false. With the helper, startDay is initialised directly to 20240131 and the same test is false. If the mailbox holds -1, both forms give -1 and the branch for no start day is taken. The variable can now be const, because nothing assigns to it afterwards.

For Play, suppose m_szFileName[0] is still 0 after Issue(GET_FILE_NAME). The present block returns PlayOutcome::NoFileName, and so does the single condition that replaces it. If the first character is '/', both fall through to Issue(OPEN_AVI_FILE). The one difference is that the mutex is now released before the comparison rather than after it. That is harmless, because the comparison works on a copied char, and in both forms the mutex is free before OPEN_AVI_FILE is issued.

The getters keep their signatures and their conversions: FileOpen, NoRecordings and Ready still compare with 0, so an m_bReady of 1 gives true and 0 gives false. Page deserves the most care, because the recordings command and the playback window both take its result and work with the rows afterwards. ReadLocked deduces PageRows and returns it by value, so they still get their own array and not a view into the mailbox. The comment in Page about copying under the lock therefore remains true.

The existing worker tests already check Camera, NoRecordings, FileOpen and Command, so they exercise the shared read through four getters. A worthwhile addition would pin the copy in Page: put a row in the mailbox, call Page, change the mailbox row, and expect the returned rows to keep the first value. Two more checks would be that Play gives NoFileName when the name stays empty, and that a camera change with a start day of -1 still issues a backward page.

@@ -13,6 +13,19 @@
 #include "playback/PlaybackWorker.h"
 
 namespace orvela {
+
+namespace {
+
+// Copies one mailbox field under RpbMutex. The field comes by reference, so that it is read only
+// once the lock is held.
+template <typename T>
+T ReadLocked(plat::NamedMutex& mutex, const T& field)
+{
+    plat::MutexLock lock(mutex);
+    return field;
+}
+
+}  // namespace
 
 PlaybackContext::PlaybackContext(PlaybackSink& sink) : m_Sink(sink)
 {
@@ -132,11 +145,7 @@
         m_Mailbox.m_bFileOpen = 0;
     }
     Issue(CHANGE_RPB_CAMERA);
-    int32_t startDay = -1;
-    {
-        plat::MutexLock lock(m_hRpbMutex);
-        startDay = m_Mailbox.m_nStartDay;
-    }
+    const int32_t startDay = ReadLocked(m_hRpbMutex, m_Mailbox.m_nStartDay);
     // With no start day (-1) the list opens with a backward page. With one, such as 20240131, the
     // close-item command runs first and a forward page follows it.
     if (startDay < 0) {
@@ -192,10 +201,7 @@
         m.m_szFileName[0] = 0;
     }
     Issue(GET_FILE_NAME);
-    {
-        plat::MutexLock lock(m_hRpbMutex);
-        if (m_Mailbox.m_szFileName[0] == 0) return PlayOutcome::NoFileName;
-    }
+    if (ReadLocked(m_hRpbMutex, m_Mailbox.m_szFileName[0]) == 0) return PlayOutcome::NoFileName;
     Issue(OPEN_AVI_FILE);
     const bool open = FileOpen();
     m_nFrameCounter = 0;
@@ -211,40 +217,22 @@
 
 PageRows PlaybackContext::Page()
 {
-    plat::MutexLock lock(m_hRpbMutex);
     // The copy is made under the lock, so the caller can walk the rows while the worker refills
     // the mailbox.
-    return m_Mailbox.m_Page;
-}
-
-int PlaybackContext::Command()
-{
-    plat::MutexLock lock(m_hRpbMutex);
-    return m_Mailbox.m_nCommand;
-}
-
-bool PlaybackContext::FileOpen()
-{
-    plat::MutexLock lock(m_hRpbMutex);
-    return m_Mailbox.m_bFileOpen != 0;
-}
+    return ReadLocked(m_hRpbMutex, m_Mailbox.m_Page);
+}
+
+int PlaybackContext::Command() { return ReadLocked(m_hRpbMutex, m_Mailbox.m_nCommand); }
+
+bool PlaybackContext::FileOpen() { return ReadLocked(m_hRpbMutex, m_Mailbox.m_bFileOpen) != 0; }
 
 bool PlaybackContext::NoRecordings()
 {
-    plat::MutexLock lock(m_hRpbMutex);
-    return m_Mailbox.m_bNoRecordings != 0;
-}
-
-bool PlaybackContext::Ready()
-{
-    plat::MutexLock lock(m_hRpbMutex);
-    return m_Mailbox.m_bReady != 0;
-}
-
-int PlaybackContext::Camera()
-{
-    plat::MutexLock lock(m_hRpbMutex);
-    return m_Mailbox.m_nCamera;
-}
+    return ReadLocked(m_hRpbMutex, m_Mailbox.m_bNoRecordings) != 0;
+}
+
+bool PlaybackContext::Ready() { return ReadLocked(m_hRpbMutex, m_Mailbox.m_bReady) != 0; }
+
+int PlaybackContext::Camera() { return ReadLocked(m_hRpbMutex, m_Mailbox.m_nCamera); }
 
 }  // namespace orvela
